The two customer-display emulators follow the same rules for their shared commands, but each spells those rules out for itself. Clearing the display is written twice in full. Both text commands repeat the refusal while disabled, followed by the row check, and each refusal for a bad row, column or output mode builds its invalid-value result by hand. A change to one emulator can easily miss the other. Please state these shared rules once, so that the two command sets cannot drift apart. Result codes, descriptions and the order of the checks must stay exactly as they are.

`ClearText` and `ClearDispl` have identical bodies. Each answers `kNotEnabled` when `enabled_` is false, and otherwise calls `screen_->Clear()` and answers `kOk`. Nothing in them depends on which command set is being emulated, so the rule that a disabled display refuses to clear exists in two copies that merely happen to agree.

The text commands share their opening in the same way. `DisplayTextAt` and `EnterStr` both test `enabled_`, answer `kNotEnabled` if it is false, and then call `CheckRow`. The row limit is already shared through `CheckRow`, but the enabled test is not, and neither is the fact that it comes first. That order matters to a caller, because it decides which code comes back when a display is disabled and the row is bad as well.

There is a smaller repetition in the refusals. The row check, the column check and the mode check each pass `device_code::kInvalidValue` to `MakeDeviceResult` along with their own detail text. Only the detail differs between them, and in the mode check the call is long enough to wrap onto a second line.

The two emulators are separate classes with their own `enabled_` and their own `Answer`, so a common base class would be the heavier way to join them. It would change both class declarations for the sake of a few lines of logic. File-local functions are enough, and `CheckRow` already sets that pattern: it returns a `DeviceResult`, and the member function hands that result to its own `Answer`. I keep that division, so each emulator still stores its own last result and the shared code only decides what the result is.

`CheckRow` therefore grows into `CheckTextCommand`, which takes the enabled flag and the row and tests them in that order. `ClearScreen` holds the whole clear command, and `InvalidValue` wraps the code that the three refusals have in common. The column and mode checks stay inside `DisplayTextAt`, because `EnterStr` takes neither argument and moving them out would share nothing. I also leave the short enabled test in both `ClearScreen` and `CheckTextCommand`. Each of them then reads from top to bottom without another helper to look up, and the two cases are next to each other.

`ClearScreen` receives the shared pointer by const reference and not a reference to the screen itself. With a plain screen reference, the caller would have to dereference `screen_` before the enabled flag is tested. Today a disabled display returns before it touches `screen_` at all, and passing the pointer preserves that. The const reference also avoids a needless ownership copy on each clear.

Take a disabled display and `DisplayTextAt(-1, 0, text, 0)`. Today the first test answers `kNotEnabled` and the row is never looked at. With `CheckTextCommand(false, -1)` the flag is again tested first, so the same `kNotEnabled` reaches `Answer`. If the display is enabled, the same call currently gets `kInvalidValue` with the detail "строка -1" from `CheckRow`. Under the new code the flag test passes, the same row comparison fails, and `InvalidValue` builds the same code with the same detail.

For an enabled display with a valid row, `DisplayTextAt(0, -1, text, 1)` has two faults. Today the column is tested before the mode, so the answer is `kInvalidValue` with "столбец -1". The two tests keep their positions, so the column still wins. With column 0 and mode 1, the answer remains `kInvalidValue` with "режим вывода 1". Clearing also keeps its sequence: the screen is cleared first and the result is stored afterwards. That is worth preserving, because the screen announces changes of its text, and a listener could in principle read the last result at that moment.

Callers have nothing to adapt to, since the public member functions keep their signatures and `CheckRow` is local to this source file. Its comment has to change with it, because the function now covers the enabled flag as well as the row limit taken from `kRows`. The comment explaining that only output mode 0 is accepted remains accurate where it stands.

Tests should pin down the agreement between the two emulators. A disabled display should answer `kNotEnabled` to its clear command and leave the text on the screen alone. A disabled display given a bad row should also answer `kNotEnabled`, which fixes the order of the checks. For an enabled display, rows just below 0 and exactly at `kRows` should give `kInvalidValue` with the row number in the description, for both `DisplayTextAt` and `EnterStr`. A call with both a bad column and a non-zero mode should report the column. All of these hold before the refactoring too, so they can be written first and used to confirm that nothing moves.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Shared by both displays; the limit comes from the screen's own kRows.
-DeviceResult CheckRow(int row) {
+// A refused argument; the detail names it together with the value that was passed.
+DeviceResult InvalidValue(const QString& detail) {
+    return MakeDeviceResult(device_code::kInvalidValue, detail);
+}
+
+// The clear command of both displays. A disabled display leaves the screen untouched.
+DeviceResult ClearScreen(bool enabled, const std::shared_ptr<CustomerDisplayScreen>& screen) {
+    if (!enabled) {
+        return MakeDeviceResult(device_code::kNotEnabled);
+    }
+    screen->Clear();
+    return MakeDeviceResult(device_code::kOk);
+}
+
+// What the text commands of both displays check first: the enabled flag, then the row. The row
+// limit comes from the screen's own kRows.
+DeviceResult CheckTextCommand(bool enabled, int row) {
+    if (!enabled) {
+        return MakeDeviceResult(device_code::kNotEnabled);
+    }
     if (row < 0 || row >= CustomerDisplayScreen::kRows) {
-        return MakeDeviceResult(device_code::kInvalidValue, QStringLiteral("строка %1").arg(row));
+        return InvalidValue(QStringLiteral("строка %1").arg(row));
     }
     return MakeDeviceResult(device_code::kOk);
 }
@@ -37,27 +55,19 @@
 }
 
 int AtolDisplayEmulator::ClearText() {
-    if (!enabled_) {
-        return Answer(MakeDeviceResult(device_code::kNotEnabled));
-    }
-    screen_->Clear();
-    return Answer(MakeDeviceResult(device_code::kOk));
+    return Answer(ClearScreen(enabled_, screen_));
 }
 
 int AtolDisplayEmulator::DisplayTextAt(int row, int column, const QString& text, int mode) {
-    if (!enabled_) {
-        return Answer(MakeDeviceResult(device_code::kNotEnabled));
-    }
-    if (DeviceResult valid = CheckRow(row); !valid.Ok()) {
+    if (DeviceResult valid = CheckTextCommand(enabled_, row); !valid.Ok()) {
         return Answer(std::move(valid));
     }
     if (column < 0 || column >= CustomerDisplayScreen::kColumns) {
-        return Answer(MakeDeviceResult(device_code::kInvalidValue, QStringLiteral("столбец %1").arg(column)));
+        return Answer(InvalidValue(QStringLiteral("столбец %1").arg(column)));
     }
     // Only output mode 0 is accepted; anything else is refused before the screen is touched.
     if (mode != 0) {
-        return Answer(
-            MakeDeviceResult(device_code::kInvalidValue, QStringLiteral("режим вывода %1").arg(mode)));
+        return Answer(InvalidValue(QStringLiteral("режим вывода %1").arg(mode)));
     }
     // Text reaching past the last column is cut by the screen; characters outside the written part
     // stay as they were.
@@ -84,18 +94,11 @@
 }
 
 int ShtrihDisplayEmulator::ClearDispl() {
-    if (!enabled_) {
-        return Answer(MakeDeviceResult(device_code::kNotEnabled));
-    }
-    screen_->Clear();
-    return Answer(MakeDeviceResult(device_code::kOk));
+    return Answer(ClearScreen(enabled_, screen_));
 }
 
 int ShtrihDisplayEmulator::EnterStr(int row, const QString& text) {
-    if (!enabled_) {
-        return Answer(MakeDeviceResult(device_code::kNotEnabled));
-    }
-    if (DeviceResult valid = CheckRow(row); !valid.Ok()) {
+    if (DeviceResult valid = CheckTextCommand(enabled_, row); !valid.Ok()) {
         return Answer(std::move(valid));
     }
     // Unlike DisplayTextAt, this replaces the whole row.
